With measured chroma, the decision between 4:2:0 and 4:4:4 is meant to rest on the whole image, but the measurement ignores the last column of an odd-width image and the last row of an odd-height one. An image one pixel wide or high always measures as having no chroma detail. Colour edges there can be blurred by 4:2:0 without ever counting. Edge pixels should count like any others, each with the weight of one pixel. The choice for odd-sized images may therefore change either way; images with even width and height must keep today's choice.

chromaDetail claims to give the mean squared chroma detail over the whole image, but it only visits complete 2 x 2 groups. groupsWide is pixels.width / 2 rounded down, chromaRow is asked for 2 * groupsWide pixels, and the loop runs while y + 1 < pixels.height. An odd last column or row is therefore never read. The guard goes further and returns 0 as soon as either dimension is below 2, so a strip one pixel wide counts as free of detail whatever its colours are.

That matters because those pixels are subsampled too. averageChroma pairs an odd last column with itself, so vertical detail in that column is averaged away just as it is elsewhere. An odd last row probably gets the same treatment in the writer. The measurement should model this same pairing, because JpegChroma::measured weighs exactly the detail that 4:2:0 would drop.

I round groupsWide up and give each chroma row an even length. The row's chroma is computed for pixels.width pixels, and an odd last sample is then copied once into the spare slot. For an odd last row, the top row's chroma also serves as the bottom row, which needs no second conversion. chromaDetailRow then still receives 2 * groupsWide samples per row, as its declaration requires. Measuring the edges with separate scalar arithmetic would be the alternative, but it would duplicate the formula and could round differently from chromaDetailRow, whose results are kept independent of the CPU.

Copying alone would overweight the edge, since a group made of two pixels and their copies yields twice the squared detail of the two real pixels. I therefore halve the last entry of detail when the width is odd, halve rowTotal when the row has no partner, and divide by width times height instead of four times the number of groups. The corner group of an image that is odd both ways holds four copies of one pixel, so it adds no detail but still counts as one pixel in the divisor.

Take an image 1 pixel wide and 2 high whose pixels differ by 100 in Cb and not at all in Cr. Today the guard returns 0, which means 4:2:0 under any non-negative limit. With the copies, the four Cb samples each lie 50 from their mean, so the group's squared detail is 10000, reading chromaDetailRow as the sum over four samples that the present divisor implies. Halved and divided by 2 pixels, that gives 2500. With a chroma step of 10 the ratio is 25, above the default chromaDetailLimit of 6, so 4:4:4 is taken. Now take a 3 x 2 image whose first two columns are one flat colour and whose last column has the same difference of 100. It measures 0 today; it will measure 5000 / 6, about 833, a ratio of about 8.3 at the same step.

For even dimensions nothing is copied or halved, the same groups are summed in the same order, and four times the group count equals width times height, so the result is identical. An odd image can move in either direction: a busy edge raises the mean, while a flat edge adds pixels without detail and lowers it. The guard still has to return 0 for empty images, which also keeps the division safe, so its bounds become 1 rather than disappearing.

Tests should pin the one-pixel-wide and one-pixel-high strips with a strong colour change, the 3 x 2 case and its transpose, and a single pixel, which must still measure 0. A further case should place an odd image just below the limit so that full weight on the copied samples would push it over. An even-sized image on each side of the limit guards the existing choices. It still has to be checked that chromaRow handles an odd count at the very end of the pixel buffer, although its declaration sets no restriction on count.

@@ -11,33 +11,47 @@
 
 namespace {
 
+// The chroma of a row of `width` RGB pixels, with an odd last column repeated
+// once: averageChroma pairs it with itself too. `cb` and `cr` have room for
+// `width` rounded up to a multiple of 2.
+void pairedChromaRow(const std::uint8_t* rgb, int width, float* cb, float* cr) {
+  chromaRow(rgb, width, cb, cr);
+  if (width % 2 != 0) {
+    cb[width] = cb[width - 1];
+    cr[width] = cr[width - 1];
+  }
+}
+
 // The chroma decision: the mean squared chroma detail that 2 x 2 averaging
-// removes, over the whole image, in 8-bit units.
+// removes, over the whole image, in 8-bit units. An odd last column or row
+// pairs with itself; its pixels still count once each.
 
 double chromaDetail(const JpegPixels& pixels) {
-  if (pixels.channels != 3 || pixels.width < 2 || pixels.height < 2) return 0;
+  if (pixels.channels != 3 || pixels.width < 1 || pixels.height < 1) return 0;
   const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * 3;
-  const int groupsWide = pixels.width / 2;
-  const std::size_t width = static_cast<std::size_t>(pixels.width);
-  std::vector<float> chroma(4 * width), detail(static_cast<std::size_t>(groupsWide));
+  const int groupsWide = pixels.width / 2 + pixels.width % 2;
+  const std::size_t pairedWidth = 2 * static_cast<std::size_t>(groupsWide);
+  std::vector<float> chroma(4 * pairedWidth), detail(static_cast<std::size_t>(groupsWide));
   float* cbTop = chroma.data();
-  float* crTop = cbTop + width;
-  float* cbBottom = crTop + width;
-  float* crBottom = cbBottom + width;
+  float* crTop = cbTop + pairedWidth;
+  float* cbBottom = crTop + pairedWidth;
+  float* crBottom = cbBottom + pairedWidth;
   double total = 0;
-  std::size_t groups = 0;
-  for (int y = 0; y + 1 < pixels.height; y += 2) {
+  for (int y = 0; y < pixels.height; y += 2) {
     const std::uint8_t* a = pixels.data + static_cast<std::size_t>(y) * rowBytes;
-    chromaRow(a, 2 * groupsWide, cbTop, crTop);
-    chromaRow(a + rowBytes, 2 * groupsWide, cbBottom, crBottom);
-    chromaDetailRow(cbTop, crTop, cbBottom, crBottom, groupsWide, detail.data());
+    const bool hasBottom = y + 1 < pixels.height;
+    pairedChromaRow(a, pixels.width, cbTop, crTop);
+    if (hasBottom) pairedChromaRow(a + rowBytes, pixels.width, cbBottom, crBottom);
+    chromaDetailRow(cbTop, crTop, hasBottom ? cbBottom : cbTop, hasBottom ? crBottom : crTop, groupsWide,
+                    detail.data());
+    // Half of a group paired with itself is copies, here and in the last row.
+    if (pixels.width % 2 != 0) detail.back() *= 0.5f;
     // Summed in order, so the choice does not depend on the CPU.
     double rowTotal = 0;
     for (const float e : detail) rowTotal += e;
-    total += rowTotal;
-    groups += static_cast<std::size_t>(groupsWide);
+    total += hasBottom ? rowTotal : 0.5 * rowTotal;
   }
-  return groups ? total / (4.0 * static_cast<double>(groups)) : 0;
+  return total / (static_cast<double>(pixels.width) * static_cast<double>(pixels.height));
 }
 
 }  // namespace
